The closed-descriptor test for the renderer says too little. It looks at the descriptors that were closed and ignores the ones left open, so a renderer that put all three on the null device whenever one was missing would pass. Closing only standard input proves little too, because that input is the null device anyway. Pairs of closed descriptors and runs of several covers are not tried.

Please check what all three standard descriptors stand for, with every combination closed for a single cover, and check that a run of two covers writes both whole and reports correctly.

The present check collects targets only for the descriptors in `closed` and compares them with a list of "/dev/null" of the same length. That proves half of the behaviour I care about. A renderer started without some of its standard descriptors should fill the gaps and leave the rest alone, and the second half is never looked at.

Take `closed` as {1}. Today `descriptors` ends up as one entry, "/dev/null", and the expectation is one entry, "/dev/null". Suppose the renderer reacted to one missing descriptor by putting all three on the null device. The list would still be the same single entry, the cover would still arrive through the pipe, and the exit code would still be 0. Standard error would be lost, and nothing here would notice.

The case {0} has a different weakness. `RenderLaunch` gives standard input as "/dev/null" unless a test sets it otherwise, and this test does not set it. So descriptor 0 reads "/dev/null" both when the renderer has reopened it and when it was never closed at all. The expected value is the same as the starting value, so the comparison cannot separate the two.

The way out is to give each descriptor a starting point that cannot be mistaken for the null device. `RenderLaunch` already lets a test name files for standard input and standard output, so I put these on in.txt and out.txt in the test's own folder. Standard error stays on its capturing pipe, because I want to read its text after the run. `launchWithout` sets this up and then names the descriptors to be closed.

With that in place, I can compare all three targets in order. For {1} the expectation becomes in.txt in the folder, then "/dev/null", then "pipe". The faulty renderer I described would give "/dev/null" three times and fail. For {0}, the expectation starts with "/dev/null", while a descriptor that was never closed would show in.txt, so that case now carries real information.

Two details of the targets need care. A pipe's target contains a number that differs from run to run, so `standardTargets` shortens anything starting with "pipe:" to "pipe". The files are named by the system with symbolic links resolved, and a temporary folder may well be reached through a link. I therefore build the expected paths from the canonical path of the folder, not from the path the test passes to the renderer.

I considered keeping the loop over `closed` and adding a second loop that merely checks that the other descriptors are not "/dev/null". That is smaller, but it would accept a descriptor that ended up closed or was swapped with another one. Comparing the full list of three is stricter and also reads better on failure, since the message shows each descriptor in its place.

The combinations deserve completing as well. Today the list holds the three single descriptors and all of them together. Opening a file takes the lowest free number, so a pair with a gap, such as {0, 2}, is a different situation from a single missing descriptor: the code that fills the gaps has to step over 1 and leave it alone. Adding {0, 1}, {0, 2} and {1, 2} makes the list cover all seven ways of closing something, at the price of three more short runs.

The single-cover test also gains a check that standard error stays empty. When descriptor 2 is closed, nothing can reach the capture. When it is open, a successful single cover should have nothing to say, so a complaint about a missing descriptor would now show up. The existing message on the exit code prints `run.err` only if the exit code is wrong, which is not enough for that.

The existing test only runs "-o" with the pipe, so it writes one cover. A run from a manifest is a different shape: it goes on to open another output after the first is finished, and it prints a summary at the end. That is where a wrongly numbered descriptor could do damage, since a line meant for standard error could land in a file that happens to hold number 2. I give this its own test, because its outputs and its expected standard error differ from the single cover.

In the new test, the manifest names pipe.bmp first and second.bmp after it, with one job, so the renderer should wait in the open of the pipe while its descriptors are examined. If it never gets there, `targets` stays empty and the comparison fails, so I need no separate flag. The pipe is drained in any case, so that the renderer is not left waiting for a reader. Removing second.bmp before each pass ensures that a cover from an earlier pass cannot satisfy the check.

Three combinations are enough there: {0, 1}, {2} and {0, 1, 2}. With {0, 1} closed, standard error is still the pipe, and I expect exactly "2 covers written, 0 failed" and a line end. With 2 closed, the capture must be empty. In each pass, both covers must equal the one written to an ordinary file. The summary text is the usual one for a fully successful run of two as far as I know, and it should not depend on where standard output goes.

What these tests should pin down, then, is that gaps go to the null device, that open descriptors keep their targets, and that covers come out whole in both kinds of run. The helpers live in `RenderEnvironment`, next to `outputPipe`, because two of the three depend on the folder and all serve only these tests. The comment at the top of the file speaks only of closed descriptors, so I widen it to mention open ones. The renderer itself needs no change, and the one new include is `QDir`, for the canonical path.

@@ -1,10 +1,11 @@
 // What the renderer inherits from whoever starts it: standard descriptors
-// that are closed, and signals that are ignored, as under nohup.
+// that are closed or open, and signals that are ignored, as under nohup.
 
 #include "ProcessState.h"
 #include "RenderFixtures.h"
 #include "RenderProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,41 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         return pipe;
     }
+
+    // A start without the descriptors `closed`. None of the three is given the
+    // null device: input and output are files, standard error is a pipe.
+    RenderLaunch launchWithout(const QList<int>& closed) const
+    {
+        writeFile(path("in.txt"), "");
+        RenderLaunch launch;
+        launch.standardInput = path("in.txt");
+        launch.standardOutput = path("out.txt");
+        launch.closedDescriptors = closed;
+        return launch;
+    }
+
+    // What descriptors 0, 1 and 2 must stand for after launchWithout(closed):
+    // the null device where closed, and otherwise what they were given.
+    QStringList expectedTargets(const QList<int>& closed) const
+    {
+        // The system names a descriptor's file with its links resolved.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QStringList targets{folder + "/in.txt", folder + "/out.txt", "pipe"};
+        for (const int fd : closed)
+            targets[fd] = QStringLiteral("/dev/null");
+        return targets;
+    }
+
+    // What they do stand for; a pipe without its number, which always differs.
+    static QStringList standardTargets(pid_t renderer)
+    {
+        QStringList targets;
+        for (const int fd : {0, 1, 2}) {
+            const QString target = descriptorTarget(renderer, fd);
+            targets << (target.startsWith(QLatin1String("pipe:")) ? QStringLiteral("pipe") : target);
+        }
+        return targets;
+    }
 };
 
 } // namespace
@@ -75,24 +111,51 @@
     const QByteArray expected = coverAsAFile();
     const QString pipe = outputPipe();
     for (const QList<int>& closed :
-         {QList<int>{0}, QList<int>{1}, QList<int>{2}, QList<int>{0, 1, 2}}) {
+         {QList<int>{0}, QList<int>{1}, QList<int>{2}, QList<int>{0, 1}, QList<int>{0, 2},
+          QList<int>{1, 2}, QList<int>{0, 1, 2}}) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(closed.begin(), closed.end())));
         bool waiting = false;
         QStringList descriptors;
         QByteArray cover;
-        RenderLaunch launch;
-        launch.closedDescriptors = closed;
+        RenderLaunch launch = launchWithout(closed);
         launch.whileRunning = [&](pid_t renderer) {
             waiting = waitUntilSleepingInOpen(renderer);
-            for (const int fd : closed)
-                descriptors << descriptorTarget(renderer, fd);
+            descriptors = standardTargets(renderer);
             cover = drainPipe(pipe);
         };
         const RenderRun run = render({"-o", "pipe.bmp"}, launch);
         EXPECT_TRUE(waiting);
-        EXPECT_EQ(descriptors, QStringList(closed.size(), QStringLiteral("/dev/null")));
+        EXPECT_EQ(descriptors, expectedTargets(closed));
+        EXPECT_EQ(run.err, QString());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(cover == expected) << cover.size() << " bytes";
+    }
+}
+
+TEST_F(RenderEnvironment, ARunWithoutStandardDescriptorsWritesEveryCoverWhole)
+{
+    // A run opens another output after the pipe and ends with a line on
+    // standard error: that line goes where standard error goes, not into a cover.
+    const QByteArray expected = coverAsAFile();
+    const QString pipe = outputPipe();
+    writeFile(path("m.json"), R"([{"output": "pipe.bmp"}, {"output": "second.bmp"}])");
+    for (const QList<int>& closed : {QList<int>{0, 1}, QList<int>{2}, QList<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(closed.begin(), closed.end())));
+        QFile::remove(path("second.bmp"));
+        QStringList targets; // stays empty when the renderer never waits
+        QByteArray cover;
+        RenderLaunch launch = launchWithout(closed);
+        launch.whileRunning = [&](pid_t renderer) {
+            if (waitUntilSleepingInOpen(renderer))
+                targets = standardTargets(renderer);
+            cover = drainPipe(pipe);
+        };
+        const RenderRun run = render({"--jobs", "1", "--manifest", "m.json"}, launch);
+        EXPECT_EQ(targets, expectedTargets(closed));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString(closed.contains(2) ? "" : "2 covers written, 0 failed\n"));
+        EXPECT_TRUE(cover == expected) << cover.size() << " bytes";
+        EXPECT_TRUE(readFile(path("second.bmp")) == expected);
     }
 }
 
